The tests for letter-boxing, the auxiliary image and refused calls each bind an engine with a single input. An engine that ignored the picture's name and always wrote to the first frame would therefore pass them. Please extend the suite to engines with several inputs. An 8-bit picture should land in the frame of the input it names, whether letter-boxed or stretched, and the other frames should keep what they held. This should also hold for a colour input next to a gray one, and after a refused call. Models with more than one input depend on it.

The `Engine` header says that for the 8-bit forms of `PrepareInputFrame` the descriptor's name selects the model input. The letter-box test, the auxiliary image test and the refused-call test each bind exactly one descriptor, so `GetInferFrames()` has one element in them. Only the frame at index 0 can be right or wrong there, and the selection itself is never put to the test.

A concrete mistake shows the gap. Suppose the engine checked that the name is bound but then always wrote to frame 0. In the letter-box test with its single 640 x 640 input, a 1280 x 720 picture named `in0` would still fill 640 x 360 of frame 0, and the checks on padding would hold. The same is true of an engine that wrote the picture into every frame it owns, because there is no second frame to notice the extra write.

I see two complementary ways to close this. The existing tests can bind a second input that never receives a picture, which catches stray writes at little cost. New tests can send pictures to inputs other than the first, which catches a wrong choice of frame. Neither replaces the other, since the existing tests keep `in0` as their target and I do not want to lose that coverage by renaming it.

For the first part I want one helper, `ExpectOtherFramesPadded`, that walks the frames, skips the one that was prepared and compares the rest with `GetPadValue()`. `AllEqual` already compares a frame with one colour in every channel, so the helper is only a loop with a trace for the frame number. It uses `EXPECT_TRUE` rather than a fatal assertion, so one failure still lets the remaining frames be reported.

In the letter-box test the helper runs at the end of each row of the table. The second input has the same 640 x 640 extents and the pad value is 5, so its frame must stay all fives through the whole table. In the auxiliary image test the second input also has four channels, and the check at the end covers both calls. The pad value there is 0, which makes a stray clear invisible but still exposes a stray picture with the values 1, 2 and 3.

The refused-call test gets a second input too. It already compares frame 0 with the pad value after a bad colour format and an unbound name. An engine that falls back to some other frame for an unknown name would escape that comparison, so the other frame has to be compared as well.

The second part needs a test in which the order of preparation differs from the order of binding. I take three inputs of 8 x 8 and prepare 2, 0, 1 and then 2 again, each time with a new colour. An `expected` vector starts with the pad colour in all three places and is updated at the index just prepared, and all three frames are compared after every step. The repeated 2 shows that replacing one picture leaves its neighbours alone.

With values, the first step prepares `in2` with the colour (11, 12, 13). The frames must then be 5, 5 and (11, 12, 13). An engine stuck on frame 0 gives (11, 12, 13), 5 and 5, so the comparison fails for two frames at once. After the fourth step the colours must be (21, 22, 23), (31, 32, 33) and (41, 42, 43). No step uses the pad value, so a missing write cannot pass as a correct one.

The sequence runs for the letter-box of the whole picture, the letter-box of a region and the stretched form, because the overloads are separate entry points and each could look up its frame differently. The 16 x 16 picture is scaled by 0.5 and the 8 x 8 region by 1, so both letter-boxes fill the frame and report 8 x 8. I leave the auxiliary overload out of this sequence. What should happen to the single auxiliary frame when a later input is prepared is not settled by the interface, and I would rather not pin a guess.

A full frame says nothing about padding, so a second new test letter-boxes into `in1` with pictures that leave part of the frame free. An 8 x 4 picture uses rows 0 to 3, a 4 x 8 picture uses columns 0 to 3, and the 8 x 2 region of a 16 x 8 picture uses two rows. After each of them the unused part of frame 1 must be 5, while frame 0 must still hold the colour it got before the loop. A padding step aimed at the wrong frame would erase part of that colour.

The third new test mixes kinds: a colour input and a gray one in the same engine. Here `Bind` gets in the way, because it applies one `InputChannelOrder` to every descriptor, while an 8-bit RGB frame needs `kRgb` and a float plane is used in place with `kPlanar`. I make the main `Bind` take one order per input and keep the single-order form as an overload that repeats the value. The existing calls then compile unchanged, and the orders are still set before the frames are allocated.

In that test the gray value 77 goes to `in1` first, and the colour frame must remain padded. The picture (1, 2, 3) then goes to `in0`, and the gray frame must keep 77. Finally the colour picture is offered to `in1` and must be refused with "Picture does not fit the input frame". If the choice of frame ignored the name, this last call would succeed on the colour frame, so the exception is itself evidence of the right selection.

I deliberately give the inputs of one engine equal width and height. `Engine` holds a shared `modelInputWidth` and `modelInputHeight` besides the descriptors, and whether scaling reads those or the extents of the selected input still has to be checked. Equal sizes keep these tests about which frame is written, so a failure has one meaning.

All of this runs without a network, as the current tests do. The copy into the runtime tensor for an index above 0 probably works the same way as for index 0, since it is also addressed by input name. I assert the return value only for three-channel inputs in the letter-box and stretch forms. For the gray picture I check the frame contents, which is what the test is about.

@@ -2,9 +2,10 @@
  * Checks how an engine turns a caller's picture into its input frame, without loading a network.
  * Bind sets up descriptors, channel orders, names and padded frames; the tests then call the
  * overloads of PrepareInputFrame and inspect the frames the engine holds. Covered are frame types
- * and sizes, letter-boxing, stretching, the auxiliary image, gray and integer input, and what is
- * left in the frame after a refused call. Uniformly coloured pictures are used widely, because
- * resizing keeps their value and whole areas can be compared with one colour.
+ * and sizes, letter-boxing, stretching, the auxiliary image, gray and integer input, the choice of
+ * the frame among several inputs, and what is left in the frames after a refused call. Uniformly
+ * coloured pictures are used widely, because resizing keeps their value and whole areas can be
+ * compared with one colour.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 
 // Binds inputs "in0", "in1", ... with the given descriptors the way the engine
 // owner does, without loading a network: preparation does not need one.
-void Bind(Engine& engine, std::vector<TensorDesc> descs, InputChannelOrder order, uint8_t pad) {
+// `orders` holds one channel order per descriptor.
+void Bind(Engine& engine, std::vector<TensorDesc> descs,
+          const std::vector<InputChannelOrder>& orders, uint8_t pad) {
   std::vector<std::string> names;
   for (size_t i = 0; i < descs.size(); ++i) {
     names.push_back("in" + std::to_string(i));
@@ -38,9 +41,15 @@
   // A failed ASSERT_TRUE returns from this helper only. The failure is recorded, but the calling
   // test carries on with a partly bound engine.
   ASSERT_TRUE(engine.SetModelInputDesc(descs));
-  engine.SetChannelOrders(std::vector<InputChannelOrder>(descs.size(), order));
+  engine.SetChannelOrders(orders);
   ASSERT_TRUE(engine.BindInputOutputNames(names, {"out"}));
   ASSERT_TRUE(engine.AllocateInferFrame(pad));
+}
+
+// The same with one channel order for all inputs.
+void Bind(Engine& engine, std::vector<TensorDesc> descs, InputChannelOrder order, uint8_t pad) {
+  const std::vector<InputChannelOrder> orders(descs.size(), order);
+  Bind(engine, std::move(descs), orders, pad);
 }
 
 // Descriptor of a caller's picture for input `name`.
@@ -64,6 +73,17 @@
   // A pixel that differs in just one channel is still counted.
   cv::compare(image.reshape(1), expected.reshape(1), differs, cv::CMP_NE);
   return cv::countNonZero(differs) == 0;
+}
+
+// Expects every input frame except number `prepared` to hold nothing but the pad value, as it does
+// right after Bind.
+void ExpectOtherFramesPadded(const Engine& engine, size_t prepared) {
+  const std::vector<cv::Mat>& frames = engine.GetInferFrames();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == prepared) continue;
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(AllEqual(frames[i], cv::Scalar::all(engine.GetPadValue())));
+  }
 }
 
 class EngineInputFrameTest : public ::testing::Test {
@@ -139,7 +159,9 @@
       {{1, 2000}, {}, 1, 640, false},
   };
   // Bound once for all rows, so each picture is prepared over the remains of the one before.
-  Bind(engine, {TensorDesc("", {3, 640, 640})}, InputChannelOrder::kRgb, 5);
+  // The second input never gets a picture, so its frame has to stay padded throughout.
+  Bind(engine, {TensorDesc("", {3, 640, 640}), TensorDesc("", {3, 640, 640})},
+       InputChannelOrder::kRgb, 5);
   const cv::Scalar outside(30, 20, 10);  // BGR
   const cv::Scalar inside(3, 2, 1);
   for (const Case& c : cases) {
@@ -169,6 +191,7 @@
     if (usedWidth < frame.cols) {
       EXPECT_TRUE(AllEqual(frame.colRange(usedWidth, frame.cols), cv::Scalar::all(5)));
     }
+    ExpectOtherFramesPadded(engine, 0);
   }
 }
 
@@ -236,7 +259,7 @@
 }
 
 TEST_F(EngineInputFrameTest, AuxiliaryImageIsLetterBoxedBesideThePicture) {
-  Bind(engine, {TensorDesc("", {4, 8, 8})}, InputChannelOrder::kRgb, 0);
+  Bind(engine, {TensorDesc("", {4, 8, 8}), TensorDesc("", {4, 8, 8})}, InputChannelOrder::kRgb, 0);
   const cv::Mat rgb(4, 8, CV_8UC3, cv::Scalar(1, 2, 3));
   const cv::Mat depth(4, 8, CV_8UC1, cv::Scalar(200));
   int usedWidth = 0;
@@ -257,6 +280,8 @@
   EXPECT_TRUE(CapturedLog::Get().HasBoth("warning", "Aux Image is empty, use black img instead"));
   EXPECT_TRUE(AllEqual(engine.GetAuxFrame(), cv::Scalar(0)));
   EXPECT_TRUE(AllEqual(engine.GetInferFrames()[0].rowRange(0, 4), cv::Scalar(1, 2, 3)));
+  // Neither call may have reached the frame of the second input.
+  ExpectOtherFramesPadded(engine, 0);
 }
 
 TEST_F(EngineInputFrameTest, StretchFormFillsTheWholeFrame) {
@@ -267,6 +292,120 @@
   ASSERT_TRUE(engine.PrepareInputFrame(bgr.data, Picture("in0", 100, 50), ColorFormat::kBgr,
                                        nullptr, nullptr, cv::INTER_NEAREST));
   EXPECT_TRUE(AllEqual(engine.GetInferFrames()[0], cv::Scalar(9, 8, 7)));
+}
+
+TEST_F(EngineInputFrameTest, PictureGoesToTheFrameOfItsName) {
+  using Prepare = std::function<bool(NcnnEngine&, const cv::Mat&, const TensorDesc&)>;
+  // Both letter-boxes below are square like the frame, so they use all of its 8 x 8 pixels.
+  const auto letterBox = [](cv::Rect region) {
+    return Prepare([region](NcnnEngine& e, const cv::Mat& p, const TensorDesc& picture) {
+      int usedWidth = 0;
+      int usedHeight = 0;
+      const bool prepared = e.PrepareInputFrame(p.data, picture, region, ColorFormat::kRgb,
+                                                usedWidth, usedHeight, nullptr, nullptr);
+      return prepared && usedWidth == 8 && usedHeight == 8;
+    });
+  };
+  const std::pair<const char*, Prepare> forms[] = {
+      {"whole picture", letterBox(cv::Rect())},
+      {"region", letterBox(cv::Rect(4, 4, 8, 8))},
+      {"stretched",
+       [](NcnnEngine& e, const cv::Mat& p, const TensorDesc& picture) {
+         return e.PrepareInputFrame(p.data, picture, ColorFormat::kRgb, nullptr, nullptr,
+                                    cv::INTER_LINEAR);
+       }},
+  };
+  // Not the order of binding, and input 2 gets a second picture at the end.
+  const size_t order[] = {2, 0, 1, 2};
+  for (const auto& [what, prepare] : forms) {
+    SCOPED_TRACE(what);
+    NcnnEngine fresh;
+    Bind(fresh, std::vector<TensorDesc>(3, TensorDesc("", {3, 8, 8})), InputChannelOrder::kRgb, 5);
+    ASSERT_EQ(fresh.GetInferFrames().size(), 3u);
+    std::vector<cv::Scalar> expected(3, cv::Scalar::all(5));
+    int level = 0;
+    for (const size_t input : order) {
+      // Every step has its own colour: (11, 12, 13), then (21, 22, 23) and so on.
+      level += 10;
+      SCOPED_TRACE(level);
+      const cv::Scalar colour(level + 1, level + 2, level + 3);
+      const cv::Mat rgb(16, 16, CV_8UC3, colour);
+      ASSERT_TRUE(prepare(fresh, rgb, Picture("in" + std::to_string(input), 16, 16)));
+      expected[input] = colour;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_TRUE(AllEqual(fresh.GetInferFrames()[i], expected[i]));
+      }
+    }
+  }
+}
+
+TEST_F(EngineInputFrameTest, LetterBoxOfALaterInputPadsItsOwnFrame) {
+  struct Case {
+    cv::Size picture;
+    cv::Rect region;
+    int usedWidth;
+    int usedHeight;
+  };
+  // Nothing is scaled here; each picture leaves another part of the 8 x 8 frame free.
+  const Case cases[] = {
+      {{8, 4}, {}, 8, 4},
+      {{4, 8}, {}, 4, 8},
+      {{16, 8}, {4, 2, 8, 2}, 8, 2},
+  };
+  Bind(engine, {TensorDesc("", {3, 8, 8}), TensorDesc("", {3, 8, 8})}, InputChannelOrder::kRgb, 5);
+  const cv::Scalar first(1, 2, 3);
+  const cv::Scalar second(40, 50, 60);
+  int usedWidth = 0;
+  int usedHeight = 0;
+  const cv::Mat full(8, 8, CV_8UC3, first);
+  ASSERT_TRUE(engine.PrepareInputFrame(full.data, Picture("in0", 8, 8), cv::Rect(),
+                                       ColorFormat::kRgb, usedWidth, usedHeight, nullptr,
+                                       nullptr));
+  ExpectOtherFramesPadded(engine, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.picture));
+    const cv::Mat rgb(c.picture, CV_8UC3, second);
+    ASSERT_TRUE(engine.PrepareInputFrame(rgb.data, Picture("in1", rgb.cols, rgb.rows), c.region,
+                                         ColorFormat::kRgb, usedWidth, usedHeight, nullptr,
+                                         nullptr));
+    ASSERT_EQ(usedWidth, c.usedWidth);
+    ASSERT_EQ(usedHeight, c.usedHeight);
+    // Outside the used area the frame has to be padded, also where the last picture was.
+    cv::Mat expected(8, 8, CV_8UC3, cv::Scalar::all(5));
+    expected(cv::Rect(0, 0, usedWidth, usedHeight)).setTo(second);
+    EXPECT_EQ(cv::norm(engine.GetInferFrames()[1], expected, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(AllEqual(engine.GetInferFrames()[0], first));
+  }
+}
+
+TEST_F(EngineInputFrameTest, ColourAndGrayInputsKeepTheirOwnFrames) {
+  Bind(engine, {TensorDesc("", {3, 4, 4}), TensorDesc("", {1, 4, 4})},
+       {InputChannelOrder::kRgb, InputChannelOrder::kPlanar}, 5);
+  const cv::Mat gray(4, 4, CV_8UC1, cv::Scalar(77));
+  const cv::Mat rgb(4, 4, CV_8UC3, cv::Scalar(1, 2, 3));
+  int usedWidth = 0;
+  int usedHeight = 0;
+  engine.PrepareInputFrame(gray.data, Picture("in1", 4, 4), cv::Rect(), ColorFormat::kGray,
+                           usedWidth, usedHeight, nullptr, nullptr);
+  EXPECT_TRUE(AllEqual(engine.GetInferFrames()[1], cv::Scalar(77)));
+  ExpectOtherFramesPadded(engine, 1);
+
+  ASSERT_TRUE(engine.PrepareInputFrame(rgb.data, Picture("in0", 4, 4), cv::Rect(),
+                                       ColorFormat::kRgb, usedWidth, usedHeight, nullptr,
+                                       nullptr));
+  EXPECT_TRUE(AllEqual(engine.GetInferFrames()[0], cv::Scalar(1, 2, 3)));
+  EXPECT_TRUE(AllEqual(engine.GetInferFrames()[1], cv::Scalar(77)));
+
+  // The colour input would take this picture, but the name asks for the gray one.
+  ExpectInvalidArgument(
+      [&] {
+        engine.PrepareInputFrame(rgb.data, Picture("in1", 4, 4), cv::Rect(), ColorFormat::kRgb,
+                                 usedWidth, usedHeight, nullptr, nullptr);
+      },
+      "Picture does not fit the input frame");
+  EXPECT_TRUE(AllEqual(engine.GetInferFrames()[0], cv::Scalar(1, 2, 3)));
+  EXPECT_TRUE(AllEqual(engine.GetInferFrames()[1], cv::Scalar(77)));
 }
 
 TEST_F(EngineInputFrameTest, GrayPictureFillsASingleChannelFloatFrame) {
@@ -297,7 +436,7 @@
 }
 
 TEST_F(EngineInputFrameTest, BadFormatOrUnboundNameLeavesTheFrameAsItWas) {
-  Bind(engine, {TensorDesc("", {3, 8, 8})}, InputChannelOrder::kRgb, 5);
+  Bind(engine, {TensorDesc("", {3, 8, 8}), TensorDesc("", {3, 8, 8})}, InputChannelOrder::kRgb, 5);
   const cv::Mat rgb(8, 8, CV_8UC3, cv::Scalar(1, 2, 3));
   // Starts at -1, a size no successful call would report, to show that a failing call does not
   // touch the output parameters.
@@ -320,6 +459,8 @@
       "Assertion error.");
   EXPECT_TRUE(CapturedLog::Get().HasBoth("error", "image does not exists in input nodes"));
   EXPECT_TRUE(AllEqual(engine.GetInferFrames()[0], cv::Scalar::all(5)));
+  // An unknown name must not fall back to another input either.
+  ExpectOtherFramesPadded(engine, 0);
   EXPECT_EQ(usedWidth, -1);
 }
 
